`RawJpegDecode` promises a null picture when a file does not decode, but its failure path is not sound. The decoder state and the picture are changed after `setjmp` in the same function that `longjmp` returns to, so after a fatal libjpeg error their cleanup works on values the language leaves indeterminate. A picture too large for `QImage` to allocate is still decoded, through null row pointers. Both cases should reliably give a null picture with everything released, so that a bad input cannot take a benchmark run down. Successful decodes and the reported width and height should stay the same.

`RawJpegDecode` does everything in one frame. It sets up `cinfo` and `err`, declares an empty `image`, calls `setjmp`, and then creates the decompressor, reads the header, starts decompression, allocates the picture and reads its rows. `RawJpegErrorExit` jumps back into that same frame from any of these calls. The branch after the jump destroys `cinfo`, closes the file and returns a null `QImage`.

The weakness is in what that branch may rely on. C and C++ say that a non-volatile automatic variable which belongs to the function that called `setjmp`, and which changes between `setjmp` and `longjmp`, has an indeterminate value after the jump. Here two such variables matter. `cinfo` is filled by every libjpeg call, yet it is passed to `jpeg_destroy_decompress` after the jump. `image` is assigned just before the rows are read, and its destructor runs when the function returns. In practice both probably sit in memory because their addresses escape, so the code tends to work, but nothing guarantees it.

The second weakness is an error that libjpeg never sees. The `QImage` constructor returns a null image when it cannot get the memory, and the result is not checked. `scanLine` on a null image returns a null pointer, so `rows` is filled with null pointers and `jpeg_read_scanlines` writes through them. That ends the process instead of giving the null picture that the header promises for a file that does not decode.

Declaring the variables `volatile` is the textbook answer to the first problem, but it does not fit. `QImage` has no volatile member functions, and libjpeg takes a pointer to a plain `jpeg_decompress_struct`. Throwing a C++ exception from `RawJpegErrorExit` is not better, because it would have to unwind through C frames that may be built without unwind information. The jump has to stay. What can change is which frame it lands in.

So I split the libjpeg work into steps, and each step calls `setjmp` itself. `ReadRawJpegHeader` creates the decompressor and reads the header, `StartRawJpeg` sets the output format and scale, and `ReadRawJpegRows` reads the rows and finishes. Each returns false after a jump. `cinfo` and `err` arrive by reference and the pixels by pointer, so these objects belong to a caller whose frame contains no `setjmp`. The rule about changed locals therefore no longer applies to them. The locals that do change inside a step, `rows` and the loop counter, are not used after a jump.

Between starting and reading, the picture has to be allocated, and that belongs in a function without a `setjmp`. `RawJpegPixels` does this: it starts the decoder, constructs the `QImage` at `output_width` by `output_height`, checks `isNull` and only then reads the rows. With this arrangement no jump passes through a frame that owns a `QImage`, so its destructor always runs in the ordinary way.

One consequence needs care. A jump target is valid only while the function that set it is still active, so `err.jump` is stale between steps. Every libjpeg call that can raise a fatal error must therefore be inside a step. The two calls that remain in `RawJpegDecode` are `jpeg_std_error`, which only fills in the error manager, and `jpeg_destroy_decompress`, which releases memory and does not go through `error_exit`. I state the rule beside the `jump` member, because somebody who adds a libjpeg call later will need it.

A good input shows that nothing else moves. Take a 4000x3000 JPEG with `scaleNum` 2. Today `w` and `h` become 4000 and 3000, and the picture is 1000x750 in `Format_RGB32`, with row pointers taken from `scanLine`. With the steps in place the sizes are the same, and the row pointers are `image.bits()` plus the row number times `bytesPerLine()`, which is 4000 bytes here. That is the address `scanLine` gives. The group size is computed as before, so when `output_scanline` is 748, `n` is 2 and the last group does not run past the picture.

Now take a 40000x40000 JPEG with `scaleNum` 8, which needs 6.4 billion bytes of pixels. If the allocation fails, the present code hands null row pointers to libjpeg and crashes. The new code returns from `RawJpegPixels` with a null picture before any row is read, then destroys the decompressor and closes the file. `w` and `h` still report 40000 each, because they are assigned as soon as the header has been read. The row offset is computed in `size_t`, so on a 64-bit system a picture of this size that does get its memory is addressed correctly too.

A fatal error after the header behaves the same for the caller as it does today. A CMYK file, for instance, reads its header normally but cannot be converted to `JCS_EXT_BGRA`, so `jpeg_start_decompress` raises an error. `w` and `h` are set and the result is null, both now and afterwards. If the header itself fails, `w` and `h` keep whatever the caller passed in. Damage that libjpeg treats as a warning still does not reach `error_exit`, so such a file keeps giving a picture.

The signature stays as it is, including the default of 8 for `scaleNum`. The benchmarks call the function both for the header alone and for whole or scaled pixels, and some of them time it. The extra cost is a `setjmp` per step instead of one per decode, which is negligible next to a JPEG decode. Taking `bits()` once also replaces a `scanLine` call for each row. The comment at the top of the file says that the functions do not call each other, so it has to say that it means the ones the header declares.

A test should pin down four cases: a valid file at full and at reduced scale, with its pixels unchanged; a header-only read, which sets both sizes and returns null; a file that is not a JPEG, which returns null and leaves `w` and `h` alone; and a CMYK file, which returns null with the sizes set. A valid file with a second frame header after its scan would be a useful fifth case, since libjpeg should then fail only once the pixels are written. Running these under an address sanitizer would show whether the picture and the decompressor are released exactly once.

@@ -1,8 +1,10 @@
 /*
  * Gives the benchmarks a repeatable test picture, readings of the process's time, switches and
- * memory, a quantile, and a JPEG decode through libjpeg alone. The functions do not call each
- * other, and the clock behind Ms is the one state kept between calls. SmallestCoveringScale yields
- * an n that RawJpegDecode can take as its scaleNum, since both count in eighths.
+ * memory, a quantile, and a JPEG decode through libjpeg alone. The functions that the header
+ * declares do not call each other, and the clock behind Ms is the one state kept between calls.
+ * RawJpegDecode works through local steps, each of which catches libjpeg's fatal errors itself.
+ * SmallestCoveringScale yields an n that RawJpegDecode can take as its scaleNum, since both count
+ * in eighths.
  */
 #include "BenchSupport.h"
 
@@ -84,10 +86,60 @@
     // Must stay the first member: RawJpegErrorExit casts libjpeg's pointer to it back to the whole
     // struct.
     jpeg_error_mgr pub;
+    // Valid only while the step that set it is running, so every libjpeg call that can fail belongs
+    // inside a step.
     std::jmp_buf jump;
 };
+// libjpeg's error_exit must not return, so a fatal error jumps back to the running step.
 extern "C" void RawJpegErrorExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<TRawJpegError *>(cinfo->err)->jump, 1);
+}
+
+// The steps of a decode. Each sets err.jump for itself and returns false on a fatal libjpeg error.
+// A local that changes after setjmp has no defined value once longjmp is back in its function, so
+// cinfo and the picture belong to the callers, which never call setjmp. After a false, cinfo is
+// only fit to be destroyed.
+
+bool ReadRawJpegHeader(jpeg_decompress_struct &cinfo, TRawJpegError &err, FILE *f) {
+    // Set before jpeg_create_decompress, which can already fail.
+    if (setjmp(err.jump)) return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    jpeg_read_header(&cinfo, TRUE);
+    return true;
+}
+
+bool StartRawJpeg(jpeg_decompress_struct &cinfo, TRawJpegError &err, unsigned scaleNum) {
+    if (setjmp(err.jump)) return false;
+    cinfo.out_color_space = JCS_EXT_BGRA;
+    cinfo.scale_num = scaleNum;
+    cinfo.scale_denom = 8;
+    jpeg_start_decompress(&cinfo);
+    return true;
+}
+
+// Writes the rows from pixels on, stride bytes apart.
+bool ReadRawJpegRows(jpeg_decompress_struct &cinfo, TRawJpegError &err, uchar *pixels,
+                     size_t stride) {
+    if (setjmp(err.jump)) return false;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[4];
+        const JDIMENSION n = std::min<JDIMENSION>(4, cinfo.output_height - cinfo.output_scanline);
+        for (JDIMENSION i = 0; i < n; ++i) rows[i] = pixels + stride * (cinfo.output_scanline + i);
+        jpeg_read_scanlines(&cinfo, rows, n);
+    }
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// The pixels of a picture whose header has been read; null when they do not decode.
+QImage RawJpegPixels(jpeg_decompress_struct &cinfo, TRawJpegError &err, unsigned scaleNum) {
+    if (!StartRawJpeg(cinfo, err, scaleNum)) return QImage();
+    QImage image(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    // QImage is null when it cannot get the memory; there are no rows to write to then.
+    if (image.isNull()) return QImage();
+    if (!ReadRawJpegRows(cinfo, err, image.bits(), size_t(image.bytesPerLine()))) return QImage();
+    return image;
 }
 }  // namespace
 
@@ -99,32 +151,14 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = RawJpegErrorExit;
     QImage image;
-    // libjpeg's error_exit must not return, so a fatal error jumps back here; set before
-    // jpeg_create_decompress, which can already fail.
-    if (setjmp(err.jump)) {
+    if (!ReadRawJpegHeader(cinfo, err, f)) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(f);
         return QImage();
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
-    jpeg_read_header(&cinfo, TRUE);
     w = int(cinfo.image_width);
     h = int(cinfo.image_height);
-    if (!headerOnly) {
-        cinfo.out_color_space = JCS_EXT_BGRA;
-        cinfo.scale_num = scaleNum;
-        cinfo.scale_denom = 8;
-        jpeg_start_decompress(&cinfo);
-        image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW rows[4];
-            const JDIMENSION n = std::min<JDIMENSION>(4, cinfo.output_height - cinfo.output_scanline);
-            for (JDIMENSION i = 0; i < n; ++i) rows[i] = image.scanLine(int(cinfo.output_scanline + i));
-            jpeg_read_scanlines(&cinfo, rows, n);
-        }
-        jpeg_finish_decompress(&cinfo);
-    }
+    if (!headerOnly) image = RawJpegPixels(cinfo, err, scaleNum);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
     return image;
